The seed documents for the older binary reader exercise groups and page lists only thinly. The one group they contain holds a line and an empty group, pictures appear only in a page's foreground, and the only document with several pages is the one whose page list names a missing page. Please add seeds for groups nested several levels deep with other record kinds inside them, pictures in a background, and a complete document whose page list differs from storage order. Existing seeds must keep their contents.

A fuzzer explores best near its starting inputs, so a shape absent from the seeds has to be assembled by mutation. In a compound file with counted records that is unlikely. The present group record is `GroupRecord({LineRecord(0, 1, 0, 0, 1, 1, 13), GroupRecord({})})`: two levels, with one line as the only thing drawn. A pen, a shape or a text inside a group is never offered, although reading children is where a group reader recurses into the other record readers.

The page lists have a similar gap. Of the four documents, three hold a single page, and the fourth stores two pages under the list `{1, 9, 3}`, where 9 names nothing. Its existing pages are still listed in the order they are stored. No seed has a list that is complete and yet in a different order from the storages, so a reader that confuses the position of a page with its id gets little exercise from a document that is otherwise sound.

The line, pen, rectangle, circle and text records are already written out for the first page, and I want the same five inside groups. Copying those calls would leave two lists to keep in step, so I move them into `DrawnRecords` and let the first page append its group to the result. The order stays line, pen, rectangle, circle, text, group, with the same arguments, so `RecordList` receives the same six strings and `every_record.zrk` keeps its contents. The same holds for `missing_page.zrk`, which reuses that page.

For the nesting I prefer a small recursive helper to a handwritten expression, because the depth then reads as one number. `NestedGroups(DrawnRecords(), 4)` gives four groups: the outer three hold the five records and then the next group, so six children each, and the innermost holds just the five records. That makes 20 drawn records, where the present group yields one line. Putting the inner group last means a reader must consume every sibling correctly before it reaches the next level, so a wrong length anywhere shows up. Depth 4 is deliberately modest: these seeds should be ordinary documents, and the fuzzer can go deeper itself.

I leave bitmaps and metafiles out of the groups. The picture page passes a class table in its list header, with the metafile's size in it, and whether a reader applies that table to a group's children still has to be checked. Instead the new page takes `pictures.foreground` whole as its background, header included. Those bytes are already used as a record list, so the only new thing is the layer they sit in.

The new page has id 4, which is distinct from 1, 2 and 3, so it can share a document with the others. `groups.zrk` holds it alone, which keeps a small input for the group reader. `page_order.zrk` stores pages 1, 2 and 4 and lists them as `{4, 1, 2}`. With the default list the ids would come out as 1, 2, 4; with the given one, every entry names a stored page but none stands at its storage position. Both documents use version 4, like the other complete ones.

The replay test checks that each seed is accepted, and it covers the two new files without any change to it. That is the check to run first, because accepting a reordered list and pictures in a background is what I expect of the reader, probably rightly, but it still has to be confirmed there. A comparison of `every_record.zrk` entries before and after would also pin down that sharing the five records alters nothing. The comment at the top lists what the seeds contain, so it has to mention the nested groups and the second kind of page list.

@@ -1,7 +1,8 @@
 // Seeds of the older binary document reader: compound files packed by
 // libgsf's writer from the streams the tests write byte by byte: one page of
-// every record kind, pages of pictures, a page list naming a missing page,
-// and a stream larger than the small-stream size.
+// every record kind, pages of pictures, nested groups over a background of
+// pictures, page lists naming a missing page or another order than the
+// storages', and a stream larger than the small-stream size.
 #include "targets/SeedInputs.h"
 
 #include "converter/TestSupport/ZrkFixture.h"
@@ -21,6 +22,28 @@
     return folder.Read("seed.zrk");
 }
 
+// One record of each kind but groups and pictures.
+std::vector<std::string> DrawnRecords()
+{
+    return {
+        LineRecord(0xFF, 4, 10.5f, 20, 110, -1.5f, 13),
+        PenRecord(100, 100, 300, 200, 3, 9, 0xFF, 0, 0, 100, 50, {{0, 0}, {50, 25}, {100, 50}}),
+        ShapeRecord(kRectangle, 10, 10, 110, 60, true, 4, 0x00FF00, 13),
+        ShapeRecord(kCircle, 0, 0, 42, 22, false, 2, 0x123456, 13),
+        TextRecord(30, 40, 230, 140, 0xFF, true, true, "Arial", "A\r\n\r\nB\r\r\nC", 20, 25),
+    };
+}
+
+// Groups inside one another, depth of them: each holds the records, and all
+// but the innermost hold the next group after them.
+std::string NestedGroups(const std::vector<std::string>& records, int depth)
+{
+    std::vector<std::string> children = records;
+    if (depth > 1)
+        children.push_back(NestedGroups(records, depth - 1));
+    return GroupRecord(children);
+}
+
 } // namespace
 
 void AddZrkDocumentSeeds(std::vector<SeedInput>& seeds)
@@ -29,14 +52,9 @@
     records.title = "Every record";
     records.red = 0xF0, records.green = 0xE0, records.blue = 0xD0;
     records.pageInfo2 = CBytes().Word(1).Word(3).Word(2).Word(0xBEEF);
-    records.foreground = RecordList({
-        LineRecord(0xFF, 4, 10.5f, 20, 110, -1.5f, 13),
-        PenRecord(100, 100, 300, 200, 3, 9, 0xFF, 0, 0, 100, 50, {{0, 0}, {50, 25}, {100, 50}}),
-        ShapeRecord(kRectangle, 10, 10, 110, 60, true, 4, 0x00FF00, 13),
-        ShapeRecord(kCircle, 0, 0, 42, 22, false, 2, 0x123456, 13),
-        TextRecord(30, 40, 230, 140, 0xFF, true, true, "Arial", "A\r\n\r\nB\r\r\nC", 20, 25),
-        GroupRecord({LineRecord(0, 1, 0, 0, 1, 1, 13), GroupRecord({})}),
-    });
+    std::vector<std::string> everyKind = DrawnRecords();
+    everyKind.push_back(GroupRecord({LineRecord(0, 1, 0, 0, 1, 1, 13), GroupRecord({})}));
+    records.foreground = RecordList(everyKind);
     records.background = RecordList({ShapeRecord(kRectangle, 0, 0, 800, 600, true, 1, 0xEEEEEE, 13)});
 
     ZrkPage pictures;
@@ -45,6 +63,11 @@
     pictures.foreground =
         RecordList({metafile, BitmapRecord(5, 6, 45, 36, SolidBitmap(4, 3, 0xFF, 0, 0))},
                    ClassTableHeader({{kMetafile, static_cast<uint32_t>(metafile.size() - 16)}, {kBitmap, 0}}));
+
+    ZrkPage groups;
+    groups.id = 4;
+    groups.foreground = RecordList({NestedGroups(DrawnRecords(), 4)});
+    groups.background = pictures.foreground;
 
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < 500; ++i)
@@ -57,4 +80,6 @@
     seeds.push_back({"zrk_document", "pictures.zrk", Packed(ZrkEntries(4, {pictures}))});
     seeds.push_back({"zrk_document", "large_stream.zrk", Packed(ZrkEntries(4, {large}))});
     seeds.push_back({"zrk_document", "missing_page.zrk", Packed(ZrkEntries(2, {records, large}, {1, 9, 3}))});
+    seeds.push_back({"zrk_document", "groups.zrk", Packed(ZrkEntries(4, {groups}))});
+    seeds.push_back({"zrk_document", "page_order.zrk", Packed(ZrkEntries(4, {records, pictures, groups}, {4, 1, 2}))});
 }
